The huge-page tests look up the mapping flags at single addresses only: the first and last byte of a marked block, and just the first byte of a small-page block or a vector's array. A block whose remaining pages carry the wrong flag would pass. The checks that memory is not marked huge also pass when no flags are found at all. The tests should judge each block or array over its full length, including the array a large vector grows into, and fail when flags are missing. A failure should say where in the block the trouble starts.

The present helper MappingFlags takes one address, walks /proc/self/smaps and returns the VmFlags line of the one mapping that holds this address. MarkedHuge then searches that line for " hg ". So every check about huge pages in these tests is a statement about a single byte, although the property that matters belongs to a whole block: each page of it should be marked, or each page of it should be kept to small pages.

The kernel keeps these flags per mapping, and advice given for part of a mapping splits it. A block can therefore lie across several mappings with different flags. Take the block of three huge pages in the first test, which is 6291456 bytes long, and suppose the huge page in the middle is left unmarked. The present checks look at byte 0 and byte 6291455, find " hg " at both and pass. The checks should fail there, because filling the middle third would lose the benefit of huge pages.

The small-page test is weaker still, since it only asks about the first byte. If " nh " covered just the first 2097152 bytes of its block, both of its flag checks would pass today. The vector test has the same limit: it asks only about data(), and after push_back moves the elements into a new block it compares values but never asks how that block is marked.

There is a second weakness in the negative checks. When MappingFlags finds no mapping or no VmFlags line, it returns an empty string. MarkedHuge appends a space, finds no " hg " and returns false, so EXPECT_FALSE(MarkedHuge(...)) is satisfied. A check that passes because nothing could be read proves nothing, and for the 100-element vector it is the only check on the flags.

I want the lookup to take a length and return every mapping that overlaps the range, each with its bounds and its VmFlags line. One function, FlagThroughout, then walks these mappings in order and remembers how far the range is covered so far. It fails at the first mapping whose flag is not as wanted, at a mapping with an empty flags line, and at a gap. The gap needs its own handling: a mapping that starts beyond the covered part ends the walk, and the final comparison with the end of the range reports the hole. Smaps lists mappings in ascending address order, so no sorting is needed.

The simpler alternative is to call the present MarkedHuge in a loop over the pages of a block. That reads the smaps file from its start up to the page's mapping once per page, and it would still treat missing flags as "not huge". Reading the file once and comparing ranges is cheaper and also gives exact positions. The overlap test has to be from < end && to > begin, both strict, because the end of a mapping in smaps is exclusive. A neighbour that merely touches the block must not be judged, as it may rightly carry other flags.

The negative case cannot be the plain negation of MarkedHuge any more. With a whole-range meaning, "not all of it is marked" would accept a block that is half marked, and it would accept missing flags again. So the wanted state is a parameter, and NotMarkedHuge asks that every mapping lacks hg. The small-page test keeps both of its statements, no hg and a present nh, now over all three huge pages.

Returning testing::AssertionResult lets the function explain itself, so the tests no longer need to stream MappingFlags after each check. For the block with the unmarked middle, the new check fails and names byte 2097152 together with the flags found there. For a correctly marked block it succeeds whether the kernel reports one mapping or several adjacent ones. For a range without a mapping it reports "no mapping at byte 0", where the negative check passes today.

The vector checks should use the bytes the elements occupy, size() times sizeof(int64_t), since that range certainly belongs to the array. The array after push_back is larger than the one before it, and THugePageAllocator takes huge pages for arrays of a huge page or more, so the grown array must be marked as well. I leave the array after shrink_to_fit with its value checks only. Its memory comes from operator new, and what flags recycled heap memory carries probably depends on how FreeHugePages releases blocks, which this test should not pin down.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
-std::string MappingFlags(const void* address)
+struct SMapping {
+    unsigned long long from, to;  // `to` is exclusive
+    std::string flags;            // the VmFlags line
+};
+
+// The mappings that hold any of the `bytes` bytes at `address`, in address order, from /proc/self/smaps.
+std::vector<SMapping> MappingsOf(const void* address, size_t bytes)
 {
-    const auto at = reinterpret_cast<uintptr_t>(address);
+    const auto begin = reinterpret_cast<uintptr_t>(address);
+    const auto end = begin + bytes;
+    std::vector<SMapping> mappings;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -21,15 +28,36 @@
         unsigned long long from = 0, to = 0;
         // Only a mapping's first line starts with hex digits and a '-'.
         if (std::sscanf(line.c_str(), "%llx-%llx", &from, &to) == 2) {
-            inside = at >= from && at < to;
+            inside = from < end && to > begin;
+            if (inside) mappings.push_back({from, to, {}});
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line;
+            mappings.back().flags = line;
         }
     }
-    return {};
+    return mappings;
 }
 
-bool MarkedHuge(const void* address) { return (MappingFlags(address) + " ").find(" hg ") != std::string::npos; }
+// Whether every mapping of the `bytes` bytes at `address` has `flag`, or lacks it if `set` is false.
+// A gap between the mappings and a mapping without VmFlags fail either way.
+testing::AssertionResult FlagThroughout(const void* address, size_t bytes, const std::string& flag, bool set)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(address);
+    unsigned long long covered = begin;
+    for (const SMapping& mapping : MappingsOf(address, bytes)) {
+        if (mapping.from > covered) break;
+        const bool has = (mapping.flags + " ").find(" " + flag + " ") != std::string::npos;
+        if (mapping.flags.empty() || has != set) {
+            return testing::AssertionFailure() << "expected " << (set ? "" : "no ") << flag << " from byte "
+                                               << (covered - begin) << ", found \"" << mapping.flags << "\"";
+        }
+        covered = mapping.to;
+    }
+    if (covered < begin + bytes) return testing::AssertionFailure() << "no mapping at byte " << (covered - begin);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MarkedHuge(const void* p, size_t bytes) { return FlagThroughout(p, bytes, "hg", true); }
+testing::AssertionResult NotMarkedHuge(const void* p, size_t bytes) { return FlagThroughout(p, bytes, "hg", false); }
 
 }  // namespace
 
@@ -40,8 +68,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % HUGE_PAGE_BYTES, 0u);
     block[0] = 1;
     block[3 * HUGE_PAGE_BYTES - 1] = 2;  // rounded up to whole huge pages
-    EXPECT_TRUE(MarkedHuge(block)) << MappingFlags(block);
-    EXPECT_TRUE(MarkedHuge(block + 3 * HUGE_PAGE_BYTES - 1)) << MappingFlags(block + 3 * HUGE_PAGE_BYTES - 1);
+    EXPECT_TRUE(MarkedHuge(block, 3 * HUGE_PAGE_BYTES));
     FreeHugePages(block);
 }
 
@@ -52,20 +79,21 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % HUGE_PAGE_BYTES, 0u);
     block[0] = 1;
     block[3 * HUGE_PAGE_BYTES - 1] = 2;  // rounded up to whole huge pages
-    EXPECT_FALSE(MarkedHuge(block)) << MappingFlags(block);
-    EXPECT_NE((MappingFlags(block) + " ").find(" nh "), std::string::npos) << MappingFlags(block);
+    EXPECT_TRUE(NotMarkedHuge(block, 3 * HUGE_PAGE_BYTES));
+    EXPECT_TRUE(FlagThroughout(block, 3 * HUGE_PAGE_BYTES, "nh", true));
     FreeHugePages(block);
 }
 
 TEST(HugePages, VectorsTakeHugePagesOnlyWhenLarge)
 {
     std::vector<int64_t, THugePageAllocator<int64_t>> small(100, 7);
-    EXPECT_FALSE(MarkedHuge(small.data()));
+    EXPECT_TRUE(NotMarkedHuge(small.data(), small.size() * sizeof(int64_t)));
     std::vector<int64_t, THugePageAllocator<int64_t>> large(HUGE_PAGE_BYTES / sizeof(int64_t) + 1, 7);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(large.data()) % HUGE_PAGE_BYTES, 0u);
-    EXPECT_TRUE(MarkedHuge(large.data())) << MappingFlags(large.data());
+    EXPECT_TRUE(MarkedHuge(large.data(), large.size() * sizeof(int64_t)));
     // Growing moves the elements into a new block, shrinking back to a small one frees it the same way.
     large.push_back(8);
+    EXPECT_TRUE(MarkedHuge(large.data(), large.size() * sizeof(int64_t)));
     EXPECT_EQ(large.front(), 7);
     EXPECT_EQ(large.back(), 8);
     large.resize(10);
